Waiting for a USB controller to return after a reset treats every library error as a reason to try again. A slot the library rejects, or a request to quit, therefore keeps the user waiting until the time limit. The last retry can also start well after that limit. If the handle passed in still holds the slot, the wait ends in a std::logic_error instead of a status. The wait should report those two failures at once, start its last retry no later than the limit asks, and close such a handle itself, even if the controller never returns.

The loop in wait_for_usb_controller has one rule for failure: catch vortlink::error, compare the clock with the deadline, and either return the status or sleep for reset_retry and try again. That suits a controller that has left the bus and is about to reappear. The rule never looks at which error it caught, though, so it also applies to failures that have nothing to do with a returning device.

The clearest case is TKCMDSET_BAD_SLOT, which the binding documents as one of the errors of opening by position. The slot is a parameter that stays the same for the whole wait, so a second attempt gets the same answer as the first. The limit is 15000 ms and the pause is 500 ms. If each attempt fails immediately, the present loop makes about 31 attempts over 15 seconds and then returns the status it already had at the start. With the new check it makes one attempt and returns TKCMDSET_BAD_SLOT straight away.

A request to quit is the second case. The library reports it as a status, and loader::status::quit_requested is the name for it on this side. Today it would be caught like any other error and followed by a sleep and another attempt, which is the opposite of what was asked. I am not sure that opening a USB device ever runs the message pump, so this may be rare. The loader's own reopening routine already promises to pass a quit up, however, and this wait should not be the place where one gets lost.

I considered the reverse test, which is to retry only on a list of statuses known to mean that the device is absent. TKCMDSET_NO_DEVICE_MATCHED clearly belongs on it, and TKCMDSET_BAD_REPORTS probably does too, because a device that is still starting may answer incompletely. But the open call can probably return other statuses while the bus settles, and a missing entry would turn a working reset into a failure. Naming the two statuses that waiting cannot mend is the safer direction: anything unknown is still retried until the deadline.

The second problem is the pause. The deadline is checked right after a failed attempt, and then the loop sleeps for the full reset_retry however little time is left. Suppose each attempt takes 300 ms. Attempts then start at 0, 800, 1600 and so on up to 14400 ms, and that one fails at 14700 ms. The present code sleeps until 15200 ms and only then starts the last attempt. If the pause is capped at the remaining 300 ms, the last attempt starts at 15000 ms, give or take the precision of the sleep. The number of attempts in this example stays at 20, and only the overshoot of the pause goes away.

I want the time check and the sleep to work from the same reading of the clock, so both go into one helper, pause_before_retry, which returns false without sleeping once the deadline has passed. The comparison keeps its meaning: zero or less time left is the same condition as now being at or past the deadline. An attempt that is already running is not interrupted, so the function can still return somewhat after the limit by the length of that attempt. There is also always at least one attempt, because the deadline is still consulted only after a failure.

The third problem is the handle. The function assigns to device only after the new controller has been made, and the binding refuses to make a second controller on a slot that another one in the process holds. It does so with std::logic_error, which is not a vortlink::error, so the catch clause does not see it and it escapes from a function whose callers expect a status. A handle left open across a reset is the natural way to get there. Catching the std::logic_error and retrying would not help, since the holder is the very object we are waiting to fill.

So I close device before the loop when it is open and its slot equals the slot argument. The handle stands for a device that has left the bus, so nothing useful is lost, and a caller that closed it beforehand sees no difference. If the wait then fails, the handle stays closed, which is honest about its state. A handle on a different slot does not get in the way, so it stays open until the move assignment replaces it on success, as happens now. If some other object holds the slot, that is still a programming error and still throws.

The choice between serial and position is written out both in open_controller and in the wait. I put it into a small open_usb helper that takes the slot explicitly, because the two callers differ only there. open_controller passes the position as the slot when there is no serial and choice.slot otherwise, and the wait always passes its own slot argument. What open_controller opens does not change.

Tests should pin down that a rejected slot returns TKCMDSET_BAD_SLOT after the waiting callback has run exactly once, and that an absent controller is still retried until the limit. A further case should pass in a handle that already holds the slot and expect a status, with the handle closed on failure and open on success. The callback receives the time before each attempt, so it can also check, with some tolerance for scheduling, that no attempt starts a whole pause after the limit.

@@ -3,9 +3,12 @@
  * vortlink::controller. It also waits for a USB controller to come back after a reset, counts USB
  * controllers and formats library statuses for the screen. A TCP choice is named and opened by its
  * host in its slot. A USB choice uses its serial when one is given and its position otherwise.
+ * The wait for a returning controller ends early on a failure that time cannot mend, and its
+ * pauses never reach past its limit.
  */
 #include "controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +19,33 @@
 namespace vortlink::ctl {
 
 namespace {
-// The pause between attempts while a controller is returning.
+// The longest pause between attempts while a controller is returning.
 constexpr std::chrono::milliseconds reset_retry{loader::usb_reset_retry_ms};
+
+// Opens the choice's USB controller in the slot: by its serial when one is given, otherwise the
+// controller whose position is the slot's number.
+vortlink::controller open_usb(const controller_choice &choice, uint8_t slot) {
+    if (choice.serial.empty())
+        return vortlink::controller::usb(slot);
+    return vortlink::controller::usb_serial(choice.serial, slot);
+}
+
+// False for a failure that stays however long the controller is given: a slot the library does
+// not accept, or a request to quit. Any other status may only mean it is not back yet.
+bool may_come_back(status_t status) {
+    return status != TKCMDSET_BAD_SLOT && status != loader::status::quit_requested;
+}
+
+// Sleeps before the next attempt, for reset_retry or for the time left when that is shorter.
+// False, without sleeping, once the deadline has passed.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    using duration = std::chrono::steady_clock::duration;
+    const duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<duration>(left, reset_retry));
+    return true;
+}
 } // namespace
 
 std::string transport_name(const controller_choice &choice) {
@@ -38,32 +66,35 @@
 vortlink::controller open_controller(const controller_choice &choice) {
     if (choice.kind == controller_choice::transport::tcp)
         return vortlink::controller::tcp(choice.host, choice.slot);
-    if (!choice.serial.empty())
-        return vortlink::controller::usb_serial(choice.serial, choice.slot);
-    return vortlink::controller::usb(static_cast<uint8_t>(choice.usb_position));
+    // Without a serial the position is also the slot.
+    const bool by_position = choice.serial.empty();
+    return open_usb(choice, by_position ? static_cast<uint8_t>(choice.usb_position) : choice.slot);
 }
 
 status_t wait_for_usb_controller(
     const controller_choice &choice, uint8_t slot, vortlink::controller &device,
     const std::function<void(std::chrono::steady_clock::time_point)> &waiting) {
+    // After a reset an open handle stands for a device that has left the bus. While it holds the
+    // slot, opening the slot again would throw std::logic_error, so it is closed first. A handle
+    // on another slot stays open until the returned controller replaces it.
+    if (device.is_open() && device.slot() == slot)
+        device.close();
+
     // The deadline is checked only after a failed attempt, so there is always at least one
-    // attempt, and the status returned is the status of the attempt that ran past it.
+    // attempt, and the status returned is the status of the last one.
     const auto deadline = std::chrono::steady_clock::now() + usb_return_limit;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (waiting)
             waiting(now);
         try {
-            // The choice's position is not used here; the given slot is. Any failure before the
-            // deadline sleeps and tries again.
-            device = choice.serial.empty() ? vortlink::controller::usb(slot)
-                                           : vortlink::controller::usb_serial(choice.serial, slot);
+            // The choice's position is not used here; the given slot is.
+            device = open_usb(choice, slot);
             return loader::status::ok;
         } catch (const vortlink::error &e) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!may_come_back(e.status()) || !pause_before_retry(deadline))
                 return e.status();
         }
-        std::this_thread::sleep_for(reset_retry);
     }
 }
 
